When the host program has already set up libgcrypt itself, CryptoInit reports success without looking at the library's version. A host that loaded a release older than 1.9 therefore gets an Ok from setup, and the trouble only appears later, inside some cryptographic operation. CryptoInit should report kCryptoFailure for a too-old library in this case as well, while leaving the host's own libgcrypt settings untouched. The failure text should also say which version is loaded, because the person reading it may not know which copy the host brought in. Hosts with a recent enough library should notice no difference.

InitOnce first asks libgcrypt whether initialisation is already finished and returns at once if it is. The idea behind that is sound, since a host's settings should stand. However, the return comes before the call to gcry_check_version, so the requirement for 1.9 is applied only when this module does the setup. On the host's path g_initStatus keeps its default value, and a default Status has the code kOk. CryptoInit then returns that value for the rest of the process.

Settings and version are two separate questions. A host may choose its own log handler and secure memory arrangement, and I have no reason to override them. It cannot make an old library provide functions that it lacks. X25519 needs gcry_ecc_mul_point, which libgcrypt gained in 1.9. With an older shared library, the result is probably a failed symbol lookup when the function is first called, or a refusal to load at all, depending on how the program is linked. A Status at setup is far easier to act on than the first of these.

Take a host that has loaded 1.8.5 and finished initialising it. Under the present lines GCRYCTL_INITIALIZATION_FINISHED_P is true, InitOnce returns, and CryptoInit gives Ok. Under the new lines the same host gets kCryptoFailure with the text "libgcrypt 1.9 or later is needed, but the loaded one is 1.8.5". If the host has loaded 1.10.3 instead, the result is Ok before and after.

The simplest alternative is to move the existing version test above the early return. I decide against it because, in a process where nobody has touched libgcrypt yet, gcry_check_version also initialises the library. QuietLog has to be installed before that, so that notes from the initialisation do not reach the host's standard error. Installing QuietLog before the early return would in turn replace the host's log handler. Therefore each path needs its own check at the right moment, and a small shared helper, CheckVersion, keeps the two from drifting apart. Calling gcry_check_version on a library that is already initialised only compares versions, so the host's settings stay as they are.

The failure text matters more once the host's library is covered. If this module's user sees only that 1.9 is needed, they may look at the system package, find it recent, and be none the wiser, because the host may ship its own copy. Passing a null pointer to gcry_check_version returns the version of the library in use, so the helper can name it. I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. The path where this module does the setup gains the same addition: 1.8.5 there fails today with the short text, and then fails with the longer one. The code remains kCryptoFailure in both cases.

The required version becomes a named constant next to the setup state, with the reason for it. The order in InitOnce after the check does not change: secure memory is still configured only when the version is acceptable and the host has not finished setup. The comment on CryptoInit should also say that a host's library is held to the same requirement, because that is now part of what a caller can observe.

Callers that begin with CryptoInit or HasherStart will see the failure where they previously went ahead, even for a digest that an older release could compute. I accept that, because the module already refuses such a release when it does the setup itself, and the answer should not depend on who initialised the library first.

The outcome is kept once per process, so a test of the host path needs a process of its own. It should call gcry_check_version, finish initialisation, and then expect Ok from CryptoInit with a current library. The refusal needs an old library or a substitute for gcry_check_version; that test should pin the code, the familiar start of the text and the version at its end. It should also confirm that a second CryptoInit call returns the same Status.

@@ -22,22 +22,42 @@
 Status g_initStatus;
 std::once_flag g_initOnce;
 
+// The oldest libgcrypt that will do, written the way gcry_check_version takes it. X25519 needs
+// gcry_ecc_mul_point, which came with this release.
+const char kNeededVersion[] = "1.9.0";
+
 // A library does not talk on the host's standard error: libgcrypt's notes are dropped; only
 // what precedes an abort is kept.
 void QuietLog(void*, int level, const char* format, va_list args) {
     if (level == GCRY_LOG_FATAL || level == GCRY_LOG_BUG) std::vfprintf(stderr, format, args);
 }
 
+// Ok when the library loaded at run time is recent enough; it need not be the one this file was
+// compiled against. The first gcry_check_version in a process also initialises the library; on
+// one that is already initialised it only compares versions.
+Status CheckVersion() {
+    if (gcry_check_version(kNeededVersion)) return Ok();
+    std::string text = "libgcrypt 1.9 or later is needed";
+    // Asked without a version, the call returns the library's own. The host may have brought a
+    // copy that its user does not know of, so the text names what was found.
+    const char* found = gcry_check_version(nullptr);
+    if (found) text += std::string(", but the loaded one is ") + found;
+    return Fail(Code::kCryptoFailure, text);
+}
+
 void InitOnce() {
-    // A host that uses libgcrypt itself may have set it up already; its settings stand.
-    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return;
+    // A host that uses libgcrypt itself may have set it up already; its settings stand, the log
+    // handler included. Its library can still be too old for this module, so the version is
+    // checked here too.
+    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+        g_initStatus = CheckVersion();
+        return;
+    }
     gcry_set_log_handler(QuietLog, nullptr);
-    // This call also initialises the library, so it has to come before the secure memory settings
-    // and everything after them.
-    if (!gcry_check_version("1.9.0")) {
-        g_initStatus = Fail(Code::kCryptoFailure, "libgcrypt 1.9 or later is needed");
-        return;
-    }
+    // This call also initialises the library, so it has to come after the log handler, and before
+    // the secure memory settings and everything after them.
+    g_initStatus = CheckVersion();
+    if (!g_initStatus.ok()) return;
     // Secret key material inside libgcrypt lives in its wiped, locked-where-possible pool; a
     // process that may not lock memory still works, so the warning would only be noise.
     gcry_control(GCRYCTL_SUSPEND_SECMEM_WARN);
@@ -72,7 +92,8 @@
 }  // namespace
 
 // Safe to call from several threads and as often as wanted. The first outcome is final: after a
-// failed setup every later call returns the same failure without another try.
+// failed setup every later call returns the same failure without another try. A library that the
+// host has set up keeps its settings but must meet the same version requirement.
 Status CryptoInit() {
     std::call_once(g_initOnce, InitOnce);
     return g_initStatus;
